Several canvas tests pass even when the canvas paints the wrong thing. The rectangle test accepts any fill that is neither black nor white. The clear-brush test uses a white brush on a white ground, so a painted hole looks the same as an untouched one. The line test would not notice a `LineTo` that fails to move the current point. On the sheet, the solid brush swatch may be any colour, just one system colour is compared, and the pen samples are not judged at all. Make these tests fail when the canvas gets those things wrong, and keep what they already check.

The common fault in these tests is that the check is weaker than what the test claims. A test that paints something and then accepts almost any result hides a regression. For each check I ask which wrong canvas would still get through, and then change the input or the comparison so that it no longer does.

The first case is `rows`. Its comment says that '+' is the brush colour, but the code gives '.' to exact white, '#' to exact black and '+' to everything else. The rectangle test expects '+' in its middle, so a red brush painted as blue passes. That is a realistic mistake, because a `TColor` keeps red in its low byte while Qt's packed RGB keeps it in the high part. With the channels swapped, the inner pixels come out as (0, 0, 255), and today the rows still read ".#+++#..".

I let `rows` take the expected brush colour and give '+' to exact matches alone, with '?' for any other colour. The rectangle test passes `Qt::red`, so a correct fill still reads ".#+++#..", while the swapped one reads ".#???#.." and fails. The alternative is to leave `rows` alone and probe one pixel with `pixelColor`. That would fix a single test and leave the helper's comment untrue, so the helper is the better place.

The colour parameter defaults to an invalid `QColor`, which equals no pixel read from the image. Callers that expect no fill can therefore keep calling `rows(image)`, and anything besides black and white shows up as '?'. The existing protection against smoothed edges survives: a grey pixel used to break the pattern as '+', and it now breaks it as '?', which is also easier to read in a failure message.

The thick-outline test has a different flaw, which lies in its input. The brush is `clWhite` with `bsClear`, and the image starts out white. If the canvas ignored the style and filled the hole with the brush colour, the hole would still be white and the rows would still show ".##..##.". Giving the clear brush the colour `clRed` makes the two outcomes differ: an obeyed `bsClear` leaves '.', and an ignored one gives ".##??##.". The expected rows need no change.

The line test draws to (4, 1) and then draws once more with a clear pen to (5, 2). The second line leaves no mark wherever it starts, so nothing in the pixels depends on the current point having moved. The header says that the end of a line becomes the current point, and this is the behaviour that chains of `LineTo` calls rest on.

I want to keep both white pixels that the test already insists on, (4, 1) and (5, 2). If a solid line started straight from (5, 2), it would blacken that pixel and lose a check. So I add another clear line to (1, 3), and only then switch back to a solid pen and draw to (1, 5) and on to (4, 5). The image grows from 6 x 3 to 6 x 7 to make room. The visible result is black at (1, 3) and (1, 4), then at (1, 5), (2, 5) and (3, 5), with (4, 5) left white as an excluded end point.

This pins the movement under both pens. If a clear pen left the current point where it was, the first solid line would start at (4, 1) and run diagonally down to (1, 5), which does not match the expected rows. If a solid line did not move the point, the last line would start at (1, 3) and slant towards (4, 5), so row 5 would lose its black start. For the visible lines I use horizontal and vertical ones alone, because the exact pixels of a slanted line depend on the rasteriser.

On the sheet, the swatch loop counts pixels that are not white in a 26 x 26 window and asks for more than 26 * 26 / 12, which is 56. That bound suits a hatch, but it is also the only demand on the solid brush. A solid swatch painted black, or painted as a horizontal hatch, passes. I count exact maroon pixels as well and require 676 of them for `bsSolid`, which is the whole window. The clear style still demands zero painted pixels. The hatched styles keep their coverage bound, because the exact pixels of a pattern are Qt's business and I do not want to tie the test to them.

The system colours have one comparison, index 15 against 0xC0 grey. The position in that line already gives the layout: swatch i has its middle at x = 10 + i * 21 + 10, y = 160. I loop over indexes 0 to 24 and compare each middle pixel with `ToQColor(kSystemColorFlag | i)`. This shows that the canvas resolves each index to its own colour, but it would not catch a wrong table behind `ToQColor`. For that reason the literal comparison for `clBtnFace` stays as a fixed anchor.

The pen samples are drawn earlier in the same test, as navy lines from x = 100 to 250 spaced 16 rows apart starting at y = 17, and the new check has to use the same positions. I count navy pixels along each line. `psSolid` must give 150, which is x = 100 to 249 because the end point is left out. `psClear` must give none, and the remaining styles must give some. Asking for exact dash lengths would fix details that the header does not promise.

None of this touches the canvas, and each new expectation follows from the header's contract or from a check that already holds. The exact colour comparisons are safe where I use them, because the outlines and the grey swatch are already compared exactly. What still has to be confirmed is that the vertical line is as crisp as the horizontal one, which is probably so since the rectangle's sides already come out as single black columns.

@@ -27,16 +27,21 @@
     return image;
 }
 
-// The image as rows of '#' (dark), '+' (the brush colour) and '.' (white).
-QStringList rows(const QImage& image) {
+// The image as rows of '#' (black), '.' (white), '+' (the colour `brush`) and '?' (any other
+// colour). Without a brush colour no pixel is '+', as an invalid QColor equals none that is read
+// from an image.
+QStringList rows(const QImage& image, const QColor& brush = QColor()) {
     QStringList out;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Only exact black and white get their own characters, so a grey pixel from a smoothed
-            // edge would show as '+' and break the expected pattern.
-            row += c == Qt::white ? QLatin1Char('.') : c == Qt::black ? QLatin1Char('#') : QLatin1Char('+');
+            // Only exact matches get a character of their own, so a grey pixel from a smoothed
+            // edge or a fill in the wrong colour shows as '?' and breaks the expected pattern.
+            row += c == Qt::white   ? QLatin1Char('.')
+                   : c == Qt::black ? QLatin1Char('#')
+                   : c == brush     ? QLatin1Char('+')
+                                    : QLatin1Char('?');
         }
         out << row;
     }
@@ -52,7 +57,9 @@
         c.SetBrush({clRed, TBrushStyle::bsSolid});
         c.Rectangle(QRectF(1, 1, 5, 4));  // left 1, top 1, right 6, bottom 5
     }
-    EXPECT_EQ(rows(image), QStringList({"........", ".#####..", ".#+++#..", ".#+++#..", ".#####..", "........"}));
+    // Red tells the byte orders apart: with red and blue swapped the inside would be '?'.
+    EXPECT_EQ(rows(image, Qt::red),
+              QStringList({"........", ".#####..", ".#+++#..", ".#+++#..", ".#####..", "........"}));
 }
 
 TEST(Canvas, thick_outline_stays_inside_and_clear_brush_keeps_background) {
@@ -61,7 +68,9 @@
         QPainter p(&image);
         Canvas c(p);
         c.SetPen({clBlack, 2, TPenStyle::psSolid});
-        c.SetBrush({clWhite, TBrushStyle::bsClear});
+        // The clear brush has a colour other than the background's, so that a hole painted in
+        // spite of the style would show.
+        c.SetBrush({clRed, TBrushStyle::bsClear});
         // The outline takes two pixels on each side of columns and rows 1 to 6, which leaves a 2 x
         // 2 hole at columns and rows 3 and 4.
         c.Rectangle(QRectF(1, 1, 6, 6));
@@ -71,7 +80,7 @@
 }
 
 TEST(Canvas, line_leaves_out_its_end_point_and_moves_the_current_point) {
-    QImage image = whiteImage(6, 3);
+    QImage image = whiteImage(6, 7);
     {
         QPainter p(&image);
         Canvas c(p);
@@ -82,8 +91,16 @@
         c.SetPen({clBlack, 1, TPenStyle::psClear});
         // The clear pen must leave both (4, 1) and (5, 2) white.
         c.LineTo(5, 2);
-    }
-    EXPECT_EQ(rows(image), QStringList({"......", ".###..", "......"}));
+        // A line that cannot be seen moves the current point all the same, so the next solid line
+        // starts at (1, 3).
+        c.LineTo(1, 3);
+        c.SetPen({clBlack, 1, TPenStyle::psSolid});
+        // (1, 3) and (1, 4) turn black; (1, 5) is left to the line after, which starts there and
+        // leaves out (4, 5).
+        c.LineTo(1, 5);
+        c.LineTo(4, 5);
+    }
+    EXPECT_EQ(rows(image), QStringList({"......", ".###..", "......", ".#....", ".#....", ".###..", "......"}));
 }
 
 TEST(Canvas, text_with_a_brush_fills_its_cell_and_clear_brush_does_not) {
@@ -203,18 +220,43 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(BrushStyleNames().at(i).toStdString());
         int painted = 0;
+        int maroon = 0;
         // The window starts two pixels inside the swatch, clear of its black outline: swatch 2
         // spans x = 340 to 369 and is counted from 342 to 367.
         for (int x = 272 + i * 35; x < 298 + i * 35; ++x)
-            for (int y = 12; y < 38; ++y) painted += sheet.pixelColor(x, y) != QColor(Qt::white);
+            for (int y = 12; y < 38; ++y) {
+                const QColor c = sheet.pixelColor(x, y);
+                painted += c != QColor(Qt::white);
+                maroon += c == QColor(0x80, 0, 0);
+            }
         if (static_cast<TBrushStyle>(i) == TBrushStyle::bsClear)
             EXPECT_EQ(painted, 0);
+        else if (static_cast<TBrushStyle>(i) == TBrushStyle::bsSolid)
+            EXPECT_EQ(maroon, 26 * 26);  // the whole window, in the brush's own colour
         else
             EXPECT_GT(painted, 26 * 26 / 12);  // hatches cover one row or column in eight
     }
     EXPECT_EQ(sheet.pixelColor(125, 205), QColor(Qt::cyan));  // white of the transparent picture
     EXPECT_EQ(sheet.pixelColor(25, 205), QColor(Qt::white));
     EXPECT_EQ(sheet.pixelColor(10 + 15 * 21 + 10, 160), QColor(0xC0, 0xC0, 0xC0));  // clBtnFace
+    // The middle of each system colour swatch, clear of its outline.
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.pixelColor(10 + i * 21 + 10, 160), ToQColor(kSystemColorFlag | i));
+    }
+    // The pen samples are navy lines from x = 100 to 250, 16 rows apart from y = 17 on.
+    const QStringList pens = PenStyleNames();
+    for (int i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(pens.at(i).toStdString());
+        int navy = 0;
+        for (int x = 100; x < 250; ++x) navy += sheet.pixelColor(x, 17 + i * 16) == QColor(0, 0, 0x80);
+        if (static_cast<TPenStyle>(i) == TPenStyle::psClear)
+            EXPECT_EQ(navy, 0);
+        else if (static_cast<TPenStyle>(i) == TPenStyle::psSolid)
+            EXPECT_EQ(navy, 150);
+        else
+            EXPECT_GT(navy, 0);
+    }
 }
 
 }  // namespace
